When the overlay palette is disabled, it looks exactly as it does when it is enabled. The "Speed" header stays bright white, the cell pictures keep their full colours, and a cell recorded as pressed keeps its blue tint. Qt ignores mouse presses on a disabled widget, so the user sees cells that look ready to drag but do not respond.

Give the disabled palette a visibly inactive look: faded header text, faded grey pictures and no pressed tint. An enabled palette, and painting without a widget, must look the same as today.

WatermarkDelegate::paint() draws the whole row itself, so none of the disabled rendering that QStyledItemDelegate normally provides applies here. The header branch sets a fully opaque white pen, the fill loop chooses between pressedFill and cellFill purely from the column and row in the cell map, and the picture loop draws whatever cellPicture() returns. Nothing in these places asks whether the palette is enabled. QWidget discards mouse presses while it is disabled, so a disabled palette offers pictures that look draggable and then does nothing.

The first question is where the enabled state should come from. The usual answer is QStyle::State_Enabled in option.state, but a default-constructed QStyleOptionViewItem has State_None. Any code that builds an option by hand and calls paint() would suddenly get the inactive look, although nothing is disabled. I therefore ask option.widget, and treat a missing widget as enabled. Qt's item views set that pointer when they paint, and isEnabled() is also false when an ancestor is disabled, which is the case that matters when a whole panel is switched off. The cost is that a single item disabled through its model flags is not faded, and the palette as a whole is what I care about here.

For the pictures I consider two ways that need less code. QStyle::generatedIconPixmap() with QIcon::Disabled depends on the current style and typically mixes in the palette's window colour, while these cells are filled with a fixed dark grey, so the result could look wrong on a light system theme. Painter opacity alone fades a picture but leaves its hue, so a colourful picture still looks active. Converting each pixel to grey and scaling its alpha gives the same result under any style, and it lets the fixed cell fill show through.

The conversion has to respect transparency, because artwork often has transparent surroundings and soft edges. I convert to Format_ARGB32, so the colour channels are not premultiplied and qGray() sees the real colour. Each pixel's own alpha is then multiplied by 102 / 255 rather than replaced. A fully transparent pixel stays at alpha 0, and one at alpha 128 goes to 51. A missing picture gives a null pixmap, which passes through the conversion as null, so the existing isNull() check still skips it.

One opaque pixel of colour (46, 167, 224) shows the effect. Today it is drawn in that colour whether the palette is enabled or not. In a disabled palette it becomes grey 134 at alpha 102, which over the 0x32 fill comes out at about 84 in each channel. In an enabled palette the pixmap from cellPicture() is drawn untouched, so the result is the same as today.

The pressed tint needs a decision as well. With column 2 and row 1 in the map, row 1 currently shows cell 2 in pressedFill and its other two cells in cellFill. While the palette is disabled, all three cells of that row get cellFill, since a blue cell among grey pictures would be the one thing that still looks live. Other rows still get no fill in that state, and the map itself is only read, so the tint returns once the palette is enabled again. The comment above that branch describes the tint, so it has to mention the disabled case.

The greying belongs in paint() and not in cellPicture(). That function is public, and its declaration promises the picture at the drag size, so changing its result could affect more than painting. The extra work is one pass over each picture whenever a disabled row is repainted, which is small at a side of 120, so I see no need to keep the grey copies.

A test should render a cell row with option.widget pointing at a disabled widget and check that an opaque coloured pixel comes out grey, that the pressed column has the plain fill, and that the header text is dimmer. It should also render the same row with an enabled widget and with no widget at all, even when option.state is empty, and expect identical images. Those last two cases protect everything that paints through the delegate today.

@@ -15,9 +15,11 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QIcon>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWidget>
 
 #include <cmath>
 
@@ -30,6 +32,24 @@
 
 const QColor cellFill(0x32, 0x32, 0x32);
 const QColor pressedFill(46, 167, 224, 77);
+// Opacity, out of 255, of the header text and the pictures while the palette is disabled.
+const int disabledAlpha = 102;
+
+// The picture in grey and faded, for a disabled palette. Transparent parts stay transparent, and a
+// null picture stays null.
+QPixmap disabledPicture(const QPixmap &picture)
+{
+    // Not premultiplied, so that qGray() sees the real colour of a half transparent pixel.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * disabledAlpha / 255);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -61,11 +81,15 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
 
+    // Asked of the widget and not of option.state: a default-constructed option lacks State_Enabled
+    // although nothing is disabled.
+    const bool enabled = !option.widget || option.widget->isEnabled();
+
     if (index.data(WatermarkModel::ItemTypeRole).toBool()) {
         QFont font = VEXA_global::getGlobalFont(false);
         font.setPixelSize(12);
         painter->setFont(font);
-        painter->setPen(QColor(0xFF, 0xFF, 0xFF));
+        painter->setPen(QColor(0xFF, 0xFF, 0xFF, enabled ? 255 : disabledAlpha));
         // The rectangle starts at the viewport's origin, not at the row's own corner, so the text
         // is centred between the origin and the row's bottom right.
         QApplication::style()->drawItemText(painter, QRect(QPoint(0, 0), option.rect.bottomRight()),
@@ -86,16 +110,17 @@
         const QRect cell(cellSide * (k - 1), top, cellSide, cellSide);
         // -1 in both entries means nothing is pressed, and all three cells get the plain fill.
         // Otherwise only the row named in the map is filled: with column 2 and row 1, row 1 shows
-        // cell 2 in the pressed colour and the other rows get no fill.
+        // cell 2 in the pressed colour (in the plain fill while the palette is disabled) and the
+        // other rows get no fill.
         if (column == -1 && row == -1)
             painter->fillRect(cell, cellFill);
         else if (column >= 1 && column <= 3 && row == index.row())
-            painter->fillRect(cell, k == column ? pressedFill : cellFill);
+            painter->fillRect(cell, enabled && k == column ? pressedFill : cellFill);
     }
     for (int k = 1; k <= 3; ++k) {
         const QString path = index.data(WatermarkModel::ImageARole + k - 1).toString();
         const QPoint anchor = index.data(WatermarkModel::CellPosARole + k - 1).toPoint();
-        const QPixmap picture = cellPicture(path);
+        const QPixmap picture = enabled ? cellPicture(path) : disabledPicture(cellPicture(path));
         // The anchor's x is the picture's centre, so an anchor at 66 puts the left edge at 66 - 60
         // = 6. The 6 pixels above match the margin of a 120 picture in a 133 cell.
         if (!picture.isNull())
